The scenario test for numbers at the edge of the 32-bit float range only checks that the file is accepted. A parser that let such a number through but stored a different value would still pass, although the test's name says the numbers are read. The whole-number limit has no accepting counterpart at all. Please make the tests confirm that slider values and float prefs near the float limit arrive with the right value, and that integer prefs at both ends of the 32-bit range are accepted and kept as integers. Parser behaviour must stay as it is.

NumbersAtTheEdgeOfFloatsAreRead writes one set step with the position [3.4e38, -3.4e38, 1e-50], parses it, and asserts only that the variant holds an engine::Scenario. That shows the range check does not refuse too much. It says nothing about what ends up in the scenario, so the test promises more in its name than it verifies.

The cause is that acceptance stands in for reading. Suppose the parser accepted -3.4e38 but stored 0, or clamped it to some smaller bound. The present assertion would hold in both cases, because a Scenario comes back either way. A scenario would then play with a wrong number and no problem reported, which is just the kind of silent change the refusals are meant to prevent.

There is a second gap on the integer side. The opening comment names whole numbers that no 32-bit integer holds as one of the refused cases, yet the comment above RefusedCase mentions a closing test for the float range only. If the integer check were off by one and refused 2147483647 as well as 2147483648, this closing test would not notice, since it contains no whole number at the limit.

For the float values I want fields whose types leave no doubt. ScenarioStep::value is a plain float that starts at 0, so slider steps with 3.4e38 and -3.4e38 can be compared directly, and neither expectation can be met by the default. I keep the position step exactly as it is, so the three numbers accepted there today stay covered, and I also require that the step has a position. Checking that there are three steps first makes the indexing safe.

Prefs suit the rest, because PrefValue is a variant of int32_t, float and std::string, and comparing variants checks the type along with the value. The parsed prefs are a vector of name and value pairs. I copy them into a std::map and compare that with an expected map, so the test does not depend on the order in which the parser stores them, and a missing or extra pref fails too. Looking up each name in turn would need a helper and a check for absence, with no gain.

The tiny number needs some care. 1e-50 is below the smallest float above zero, so its nearest float is 0, and the expected pref is 0.0f. On a slider, that result could not be told apart from the field's default, which is why I put it in a pref: there the entry must exist and must hold a float. For 3.4e38, I compare with the literal 3.4e38f. The parser probably goes through a double first, but 3.4e38 is not close to the midpoint between two neighbouring floats, so both routes give the same float and exact equality is fair.

As an example, take a parser that turns a slider's -3.4e38 into 0. The present scenario contains no slider and compares no value, so the test passes; with the new checks, steps[2].value is 0 where -3.4e38f is expected, and the test fails. With a correct parser, the prefs 2147483647 and -2147483648 must compare equal to the int32_t maximum and minimum. If they were stored as floats, the comparison would fail even where the magnitude looked right, because the variant would hold another alternative.

The prefs go into a separate test, so that a failure there is not mixed up with one in the steps. Both tests stop with a short message if the file is refused, since the pointer to the scenario is dereferenced afterwards. The new code needs the headers for std::map, std::numeric_limits, int32_t, std::string and std::variant, and I include them directly. The comments also have to follow, because they speak of a single closing test that covers only floats. Nothing in the parser has to change.

@@ -1,7 +1,13 @@
 // Reading scenario files: a member written twice, a number no 32-bit float
 // holds and a whole number no 32-bit integer holds are each refused with the
-// place, before anything plays.
+// place, before anything plays. Numbers just inside those ranges are read with
+// their values.
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +19,9 @@
 // Feeds scenario texts to the parser and checks that each bad one is refused with exactly one
 // problem at the right place. The rows of kRefusedCases run as separate tests: the text goes into
 // a temporary file, the parser reads it, and file, place and message of the problem are compared.
-// Nothing is played, so no script registry is needed. A closing test reads numbers at the edge of
-// the float range, to show that the limit does not refuse too much.
+// Nothing is played, so no script registry is needed. Two closing tests read numbers at the edge of
+// the float and integer ranges and compare what arrives, to show that the limits neither refuse too
+// much nor change a number that is let through.
 struct RefusedCase {
   const char* name;
   std::string text;  // the scenario file
@@ -135,13 +142,43 @@
 
 // 3.4e38 lies just under the float limit on either side of zero. 1e-50 is smaller than the
 // smallest float above zero, about 1.4e-45, and is still accepted: only numbers too large are
-// refused.
+// refused. Acceptance alone would also suit a parser that clamps or drops a number, so the slider
+// values are compared as well. Neither of them is 0, the value a step starts with.
 TEST(ScenarioFile, NumbersAtTheEdgeOfFloatsAreRead) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "scenario.json";
-  std::ofstream(file) << withSteps(R"({"set": "Door", "position": [3.4e38, -3.4e38, 1e-50]})");
+  std::ofstream(file) << withSteps(R"({"set": "Door", "position": [3.4e38, -3.4e38, 1e-50]},
+      {"slider": "Canvas/Volume", "value": 3.4e38},
+      {"slider": "Canvas/Volume", "value": -3.4e38})");
   const auto parsed = engine::parseScenario(file, dir.path() / "project.json");
-  ASSERT_TRUE(std::holds_alternative<engine::Scenario>(parsed));
+  const auto* scenario = std::get_if<engine::Scenario>(&parsed);
+  ASSERT_NE(scenario, nullptr) << "the scenario was refused";
+  ASSERT_EQ(scenario->steps.size(), 3u);
+  EXPECT_TRUE(scenario->steps[0].position.has_value());
+  EXPECT_EQ(scenario->steps[1].value, 3.4e38f);
+  EXPECT_EQ(scenario->steps[2].value, -3.4e38f);
+}
+
+// A pref keeps its type along with its value, so the comparison also fails when a whole number
+// arrives as a float. 1e-50 has 0 as its nearest float.
+TEST(ScenarioFile, PrefsAtTheEdgeOfTheirRangesAreRead) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "scenario.json";
+  std::ofstream(file) << R"({"prefs": {"Top": {"float": 3.4e38}, "Bottom": {"float": -3.4e38},
+      "Tiny": {"float": 1e-50}, "Most": 2147483647, "Least": -2147483648}, "steps": []})";
+  const auto parsed = engine::parseScenario(file, dir.path() / "project.json");
+  const auto* scenario = std::get_if<engine::Scenario>(&parsed);
+  ASSERT_NE(scenario, nullptr) << "the scenario was refused";
+  // Compared as maps, so the order in which the parser stores the prefs does not matter.
+  const std::map<std::string, engine::PrefValue> prefs(scenario->prefs.begin(), scenario->prefs.end());
+  const std::map<std::string, engine::PrefValue> expected = {
+      {"Top", 3.4e38f},
+      {"Bottom", -3.4e38f},
+      {"Tiny", 0.0f},
+      {"Most", std::numeric_limits<int32_t>::max()},
+      {"Least", std::numeric_limits<int32_t>::min()},
+  };
+  EXPECT_EQ(prefs, expected);
 }
 
 }  // namespace
